Menu resources come in two layouts, standard and extended, and fromResource refuses the extended one outright because its version word is 1. A program whose menus are stored that way gets no menu at all, although its resource is well formed. Extended resources should build the same kind of menu tree as standard ones: text, commands, popups, separators, and grayed, disabled and checked states. Popup entries keep command 0, and help ids are ignored. Truncated extended data and other versions should still give nullopt, and standard resources must parse exactly as they do today.

The refusal comes from one test. fromResource reads the version word and the header size, then returns nullopt for any version other than 0. The extended layout carries version 1, so it is rejected before an item is looked at. Simply relaxing that test would be worse than leaving it, because parseItems understands the standard item layout and no other.

The two layouts differ in almost every field. A standard item is a word of MF_ flags, a command word unless the item is a popup, and a null-terminated text. An extended item starts on a 4-byte boundary and has three double words for type, state and command, then a word of structure bits, then the text. In that last word, 0x0001 marks a popup and 0x0080 marks the last item. In the standard flags word, 0x0001 is MF_GRAYED and the popup bit is 0x0010, so the same value means different things.

What both layouts share is the shape of the tree. Items follow each other until one is marked as last, and a popup's items come straight after the popup entry. The loop in parseItems already handles that, including the recursion and the depth limit. I therefore want to keep one loop and vary just the reading of a single item, rather than write a second recursive parser that repeats the popup handling.

The cleanest way to do that is to let each reader fill a MenuItem and a flags word in the MF_ vocabulary. readStandardItem does what the loop does now. readExtendedItem translates the type, state and structure bits into MF_SEPARATOR, MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_POPUP and MF_END. After that, the code which strips MF_END and tests MF_POPUP works for both layouts without knowing which one it has.

parseItems still has to learn which reader to use. An extra parameter would change a member declared in the header, and this work should stay inside the implementation. The signature already offers another way: every call receives the whole resource together with an offset, and the resource opens with the version word. A small isExtended helper can read that word at any depth, and the cost is one word read per menu.

The extended header also holds a help id of four bytes after the header size word. No special case is needed for it, because the header size is the distance from that word to the first item, and fromResource already adds it to offset. With a header size of 4, the first item starts at offset 8. A comment there is worthwhile, since the skipped bytes otherwise look unexplained.

Padding is the part most easily got wrong. Each extended item is aligned before it is read, counted from the start of the resource. A popup has one more double word, its help id, which is also aligned and stands between the popup's text and its first child. Rounding may push offset past the end of the data, but that is harmless: readWord compares offset + 2 with the size and fails. The padding after the final item is never required, so a resource that stops right after its last terminator is accepted.

As an example, take the 32 bytes of an extended menu with one grayed item. The version is 1, the header size is 4, and the help id is 0. The item at offset 8 has type 0, state 3, command 3038, structure bits 0x0080 and the text "Bind". At present, fromResource sees version 1 and returns nullopt. With the new reader, state 3 becomes MF_GRAYED together with MF_DISABLED, and the structure bits become MF_END. The result is a menu of one item with command 3038 and flags 3, and grayed() answers true for it.

A shorter text shows why the alignment matters. If the first item at offset 8 is "Cut" and is not the last, its text begins at offset 22 and ends at 30 with the terminator. The next item starts at 32, so reading on from 30 would take two bytes of padding as the low half of its type, and every later field would be shifted by two bytes. For contrast, a standard resource with version 0, header size 0, flags 0x0080, command 3038 and "Bind" gives one item with flags 0 and command 3038 under both the present and the new code.

Not every extended field has a place in MenuItem. The command of a popup entry is documented there as 0, so I read the popup's own id and drop it, which keeps that field from having two meanings. Of the state bits I keep just the grayed, disabled and checked ones. An unfiltered state could carry 0x0080, which would look like MF_END and cut the menu short. Commands are stored at their full 32 bits, since MenuItem::command is a UINT and itemByCommand takes a UINT as well.

Separators normally announce themselves in the extended type, and the translation picks that up. The existing rule that an item with command 0 and empty text is a separator stays in the shared loop, so it covers both layouts. For an extended item of type 0 with no command and no text, this gives a separator instead of a blank entry that could be chosen, which I think is the sensible reading. I want a comment at that rule, because it is no longer the sole source of MF_SEPARATOR.

Failure handling needs nothing new. A failed read in either reader makes parseItems return false, just as a short standard item does now, and fromResource puts the map back when a parse fails half way. readDword works on a copy of the offset and moves the real one when both halves have been read, which matches the promise made by readWord. Any version other than 0 or 1 is still turned away before parsing starts.

Tests should build an extended resource with a popup, a separator, a grayed item and a text whose length forces padding, then look up a nested command through itemByCommand and check the flags. Cutting that resource at every shorter length should give nullopt each time, as the existing test does for its own menu. A case with version 2 should still fail, and the present standard cases should pass untouched. It is also worth checking that a popup entry with a nonzero id ends up with command 0.

@@ -3,12 +3,21 @@
  * of its own and its parent item holds just the handle. fromResource reads the header and hands
  * the rest to parseItems, which recurses into popups and registers each through add before its
  * parent is complete. Lookups and destroy then follow those handles through the map.
+ * Standard and extended resources lay out their items differently. Each layout has a reader that
+ * gives an item the same MF_ flags, so the finished tree looks alike for both.
  */
 #include "menu.h"
 
 namespace pelmora::emu::window {
 
 namespace {
+// The version word that opens a resource names the layout of its items.
+constexpr WORD kStandardVersion = 0;
+constexpr WORD kExtendedVersion = 1;
+// Structure bits of an extended item. They are not MF_ flags: 0x0001 there would be MF_GRAYED.
+constexpr WORD kExtendedPopup = 0x0001;
+constexpr WORD kExtendedEnd = 0x0080;
+
 // Reads a little-endian word, so the bytes 34 12 give 0x1234. With fewer than two bytes left it
 // fails and leaves offset where it was.
 bool readWord(std::span<const BYTE> data, size_t& offset, WORD& value) {
@@ -16,6 +25,22 @@
     value = static_cast<WORD>(data[offset] | (data[offset + 1] << 8));
     offset += 2;
     return true;
+}
+
+// Reads a little-endian double word; like readWord it leaves offset alone when it fails.
+bool readDword(std::span<const BYTE> data, size_t& offset, DWORD& value) {
+    size_t next = offset;
+    WORD low, high;
+    if (!readWord(data, next, low) || !readWord(data, next, high)) return false;
+    value = low | (static_cast<DWORD>(high) << 16);
+    offset = next;
+    return true;
+}
+
+// Rounds offset up to a multiple of 4, counted from the start of the resource: 30 becomes 32. The
+// result may lie past the end of the data, where the next read fails.
+void alignToDword(size_t& offset) {
+    offset = (offset + 3) & ~static_cast<size_t>(3);
 }
 
 bool readString(std::span<const BYTE> data, size_t& offset, std::u16string& text) {
@@ -26,6 +51,47 @@
         if (c == 0) return true;
         text.push_back(static_cast<char16_t>(c));
     }
+}
+
+bool isExtended(std::span<const BYTE> data) {
+    size_t offset = 0;
+    WORD version;
+    return readWord(data, offset, version) && version == kExtendedVersion;
+}
+
+// A word of MF_ flags, the command unless the item is a popup, and the text.
+bool readStandardItem(std::span<const BYTE> data, size_t& offset, WORD& flags, MenuItem& item) {
+    if (!readWord(data, offset, flags)) return false;
+    if (!(flags & MF_POPUP)) {
+        WORD command;
+        if (!readWord(data, offset, command)) return false;
+        item.command = command;
+    }
+    return readString(data, offset, item.text);
+}
+
+// Type, state and command as double words, a word of structure bits, and the text. A popup has
+// its help id after that, which is skipped, and its own id is dropped to leave command at 0.
+bool readExtendedItem(std::span<const BYTE> data, size_t& offset, WORD& flags, MenuItem& item) {
+    alignToDword(offset);
+    DWORD type, state, command;
+    WORD info;
+    if (!readDword(data, offset, type) || !readDword(data, offset, state) ||
+        !readDword(data, offset, command) || !readWord(data, offset, info))
+        return false;
+    if (!readString(data, offset, item.text)) return false;
+    // Other state bits are left out, since 0x0080 among them would pass for MF_END.
+    flags = static_cast<WORD>(state & (MF_GRAYED | MF_DISABLED | MF_CHECKED));
+    if (type & MF_SEPARATOR) flags |= MF_SEPARATOR;
+    if (info & kExtendedEnd) flags |= MF_END;
+    if (!(info & kExtendedPopup)) {
+        item.command = command;
+        return true;
+    }
+    flags |= MF_POPUP;
+    DWORD helpId;
+    alignToDword(offset);
+    return readDword(data, offset, helpId);
 }
 
 constexpr int kMaxDepth = 8;
@@ -43,22 +109,20 @@
     // The top level is depth 0, so nine nested levels pass and a tenth fails the whole parse,
     // which bounds the recursion.
     if (depth > kMaxDepth) return false;
+    // data is the whole resource at every depth, so its version word can be asked here.
+    const auto readItem = isExtended(data) ? readExtendedItem : readStandardItem;
     for (;;) {
         WORD flags;
-        if (!readWord(data, offset, flags)) return false;
         MenuItem item;
+        if (!readItem(data, offset, flags, item)) return false;
         item.flags = flags & ~static_cast<UINT>(MF_END);
-        if (!(flags & MF_POPUP)) {
-            WORD command;
-            if (!readWord(data, offset, command)) return false;
-            item.command = command;
-        }
-        if (!readString(data, offset, item.text)) return false;
         if (flags & MF_POPUP) {
             Menu popup;
             if (!parseItems(data, offset, popup, depth + 1)) return false;
             item.popup = add(std::move(popup));
         } else if (item.command == 0 && item.text.empty()) {
+            // The standard layout marks a separator only this way; an extended item may also have
+            // brought the flag along from its type.
             item.flags |= MF_SEPARATOR;
         }
         menu.items.push_back(std::move(item));
@@ -70,7 +134,8 @@
     size_t offset = 0;
     WORD version, headerSize;
     if (!readWord(data, offset, version) || !readWord(data, offset, headerSize)) return std::nullopt;
-    if (version != 0) return std::nullopt;
+    if (version != kStandardVersion && version != kExtendedVersion) return std::nullopt;
+    // In an extended resource the skipped bytes hold the help id of the whole menu.
     offset += headerSize;
     // Popups enter menus_ while their parent is still being parsed, so a failure half way puts the
     // whole map back. nextHandle_ is not rolled back, so handle values already used are not given
